When a dimerisation coefficient is not finite, TMDIMER ends the run with a report that says only that the coefficients are not finite. In a mixture of several components, the user must then search both packed triangles by hand. The report should name the first affected component pair, say whether A, B or both are at fault, and give the number of affected pairs when there are several. Its present wording should stay at the front.

The present check walks a single index q from 0 to np and calls KVFATAL as soon as a[q] or b[q] is not finite. The message is the fixed text "DIMERISATION COEFFICIENTS NOT FINITE". At that moment the code knows which entry failed and which of the two vectors holds it, but it drops both facts. Even q alone would help little, because users think in component pairs and not in positions of a packed upper triangle. Callers such as the vapour enthalpy route cut A and B as neighbouring slices out of one data block, so knowing which of the two is bad also narrows down where the data went wrong.

I want the check to walk the pairs as constants already does, with i from 1 to nc, j from i to nc, and the packed position advancing alongside. That gives the component numbers directly. The alternative is to keep the flat loop and convert q back to i and j, but that means a second piece of packing arithmetic that could drift from the first. The walk goes into a small file-local function, so TMDIMER keeps one line for this check, in the same position after KVCHECKCOMP. The order in which bad inputs are detected therefore does not change.

Take three components with a NaN in b[4] and everything else finite. The packed order is (1,1), (1,2), (1,3), (2,2), (2,3), (3,3), so position 4 is the pair (2, 3). Today the message is the bare sentence. With the change it reads "DIMERISATION COEFFICIENTS NOT FINITE: B OF PAIR (2, 3)". If a[1] is infinite and both a[4] and b[4] are NaN, the message ends in "A OF PAIR (1, 2), FIRST OF 2 PAIRS". The count is of pairs, so a pair with both coefficients bad counts once, and when it comes first it is described as "A AND B". I prefer the first pair plus a count to a full list, because a wholly unset data block for a large mixture would otherwise produce a very long line.

Keeping the old sentence intact at the front matters, since tests or scripts probably match on it. The condition itself stays the same: the same np entries are tested with std::isfinite, and extra entries beyond np in a longer span are still ignored. Valid input still costs one pass over the coefficients, and no message text is built for it. Bad input now scans to the end instead of stopping at the first hit, which is harmless because the run ends anyway. KVFATAL takes a std::string_view, so a std::string built just before the call is fine, and the file needs the string header for it.

A test should pin down an off-diagonal pair in a mixture of at least three components, because with one component any packing mistake stays hidden. It should also cover a bad A alone, a bad B alone, both in one pair, and two bad pairs, where the count appears. A case with a single bad pair should confirm that no count is printed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "kvalfug/kvbadinput.h"
@@ -15,6 +16,28 @@
 
 constexpr const char* kName = "TMDIMER";
 constexpr double kLog10KMax = 248.0;  // log10 of the largest constant over 101.325
+
+// Ends the run when an A or B is not finite. The report names the first such pair by its component
+// numbers, and the number of such pairs when there are more: B(2,3) = NaN alone gives
+// "... NOT FINITE: B OF PAIR (2, 3)". p counts as in constants below.
+void checkcoeffs(int32_t nc, std::span<const double> a, std::span<const double> b) {
+  std::size_t p = 0, bad = 0;
+  std::string first;
+  for (int32_t i = 1; i <= nc; ++i) {
+    for (int32_t j = i; j <= nc; ++j, ++p) {
+      const bool abad = !std::isfinite(a[p]), bbad = !std::isfinite(b[p]);
+      if (!abad && !bbad) continue;
+      if (++bad == 1) {
+        first = abad && bbad ? "A AND B" : (abad ? "A" : "B");
+        first += " OF PAIR (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+      }
+    }
+  }
+  if (bad == 0) return;
+  std::string message = "DIMERISATION COEFFICIENTS NOT FINITE: " + first;
+  if (bad > 1) message += ", FIRST OF " + std::to_string(bad) + " PAIRS";
+  KVFATAL(kName, message);
+}
 
 // p counts through the packed upper triangle in the order PACKEDINDEX assumes. With A = -3 and B =
 // 1000 at 500 K the exponent is -1 and the constant 10.1325.
@@ -60,9 +83,7 @@
     KVFATAL(kName, "COMPOSITION, DATA, WORK OR RESULT VECTORS TOO SHORT");
   }
   KVCHECKCOMP(kName, y.first(n));
-  for (std::size_t q = 0; q < np; ++q) {
-    if (!std::isfinite(a[q]) || !std::isfinite(b[q])) KVFATAL(kName, "DIMERISATION COEFFICIENTS NOT FINITE");
-  }
+  checkcoeffs(nc, a, b);
   // w is cut into constants, solver work, then phi at the raised and at the lowered temperature.
   // For two components that is 3 + 8 + 2 + 2 = 15 values.
   std::span<double> k = w.first(np), solver = w.subspan(np, 2 * n + n * n);
